The worker failure tests cover a failed allocation whose handler can free something, but not one where nothing more can be freed. Cover that outcome: the last-resort call comes once, on the waiting thread, std::bad_alloc reaches the caller, and no fatal report appears.

The purge used by these tests frees something on its first call, so that the out-of-memory handler returns. That models the lucky outcome, in which the waiting thread goes on to the fatal out-of-memory report. The other outcome has no case here: nothing can be freed, the handler calls its exhausted callback, and the allocation fails. The contract of WorkerPool::Wait says that std::bad_alloc then comes out of Wait. In the real program the exhausted callback is the one that ends the program, so the thread on which it runs matters as much as the exception.

I add a small callback, NoteExhausted, which records the calling thread in gExhaustedOn and returns. AllocationCheck.h allows this callback to return and says that the allocation then fails, so no process exit has to be faked. I pass a null purge instead of reusing PurgeOnce, because PurgeOnce reports success on its first call and would steer the handler back to the outcome where it returns. A null purge is permitted by the same header and leads straight to the exhausted callback, provided that no earlier new-handler is installed, which is probably so in the test program.

The case runs FailAllocation through FailOnTheWorker and expects std::bad_alloc. If Wait swallowed the exception, EXPECT_THROW would fail. If the worker called the handler itself, gExhaustedOn would hold the worker's id, and if both threads called it, the vector would hold two entries. Comparing the whole vector with one entry for the current thread rules out both mistakes. gFatalSeen must stay empty, because the "Out of memory. Quit now." report belongs to a handler that returns, and here the handler throws.

The exception also unwinds through the pool that the helper owns, so its destructor has to finish without raising the same failure again. The contract says that each failure is raised once, and the single entry in gExhaustedOn pins that down too. The test clears gExhaustedOn before it installs the handler, so a repeated run in one process starts clean. It does not check that the pool accepts another job after the exception, since the helper is left at that point.

@@ -159,6 +159,14 @@
     EXPECT_EQ(gFatalSeen[0].text, text.substr(0, WorkerPool::HELD_TEXT_ROOM - 1));
 }
 
+// The calls made once nothing more can be freed, each with its thread. It
+// returns instead of ending the program: the allocation then fails.
+std::vector<std::thread::id> gExhaustedOn;
+void NoteExhausted()
+{
+    gExhaustedOn.push_back(std::this_thread::get_id());
+}
+
 // The purges, each with its thread: the first frees something, so that the
 // handler returns; the later free nothing.
 std::vector<std::thread::id> gPurgedOn;
@@ -181,6 +189,17 @@
     ASSERT_EQ(gFatalSeen.size(), 1u);
     EXPECT_EQ(gFatalSeen[0].text, "Out of memory.  Quit now.");
     EXPECT_EQ(gFatalSeen[0].thread, std::this_thread::get_id());
+}
+
+// Nothing can be freed: the handler gives up on the waiting thread, never on
+// the worker, and std::bad_alloc leaves Wait in place of a fatal report.
+TEST_F(WorkerFailureTest, AFailedAllocationThatNothingCanSaveIsThrownOutOfWait)
+{
+    gExhaustedOn.clear();
+    InstallOutOfMemoryHandler(nullptr, &NoteExhausted);
+    EXPECT_THROW(FailOnTheWorker([] { FailAllocation(); }), std::bad_alloc);
+    EXPECT_EQ(gExhaustedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(gFatalSeen.empty());
 }
 
 // A creation that gives null on failure: the worker goes on with its null
